The code range and the date range of TfrmSeleccionaVarios follow the same rules, but the constructor writes them out twice. Panel building, disabling the edits, tying them to their check box and handling Enter are spread over separate blocks with long cast lists. accept() also blanks the range results first and refills some of them later. A rule changed for one range is easily missed in the other. Please have each range set up as one unit under shared rules, and have accept() decide its range results in one place. Behaviour, texts, object names and accessors must stay as they are.

The dialog has two optional ranges, one of codes and one of dates. Both have the same anatomy: a QGroupBox with an object name, a QCheckBox, two edits and a QFormLayout with three rows. The constructor writes this out once for m_panelCodigo and again for m_panelFecha. The two blocks differ only in their texts, their object names and the type of the edits. Nothing in the code says that they are meant to be the same thing, so a reader has to compare them line by line to find out.

The construction blocks are only part of a range's setup. Further down, two loops disable the four edits, and four connect calls tie each edit to its check box. After the buttons, another loop installs the event filter on the check boxes and the edits. So one range is assembled in three distant parts of the constructor. If one of those parts is forgotten for a widget, the result still compiles and only misbehaves at run time.

The loops also use an awkward idiom. Each one spells out std::initializer_list<QWidget *> so that pointers can share one list. For the two loops that disable edits, the cast is not even needed, because each list holds two pointers of a single type. The event filter loop does mix types, since it takes the combo box, check boxes, line edits and date edits together. That mixture is a sign that the loop is organised by chore and not by range.

accept() has a milder form of the same problem. It clears CodigoInicial, CodigoFinal, FechaInicial and FechaFinal near the top, and then two if blocks further down may assign them again. To learn what an unticked range returns, the reader has to combine the early clear() calls with a branch that is not taken. The condition itself, a panel that is not hidden and a ticked box, is written twice with different member names.

I want a range to be one thing that is built in one call. A small template, crearRango, creates the group box, the check box and both edits, fills the form layout, and sets up the enabling and the Enter handling. It returns the pointers in a Rango struct, and the constructor copies them into the existing members. The template parameter Caja is the type of the edit, so m_codigoInicial still receives a QLineEdit pointer and m_fechaInicial a QDateEdit pointer without any cast.

The edits have to be created inside that call, so it takes a function that makes one edit for a given parent. cajaFecha already has that shape and stays as it is. The code range gets a matching cajaCodigo that only constructs a QLineEdit. This is a little ceremony for one line, but both ranges then go through the same path, and the compiler deduces Caja from the function that is passed.

The object name, the check box text and the two labels are all strings. Four consecutive QString parameters would be easy to swap by accident, so I group them in a TextosRango struct whose fields say what each one is. The call still lists them in order, but the declaration documents that order in one place. The strings themselves are copied unchanged, including panelCodigo and panelFecha, because tests may look the panels up by those names.

I considered making each QGroupBox checkable, which is the built-in Qt way to enable a group's contents. It would change how the dialog looks, and it would leave no separate QCheckBox for CasillaCodigos() and CasillaFechas() to return. Keeping a Rango object as a member of the class would be tidier still, but that means changing the class declaration. The public accessors and the members behind them therefore stay, and the struct lives only inside the constructor.

Creation order deserves care, because Qt's default tab order follows it and Enter moves focus through focusNextChild(). Today each panel creates its check box, then the initial edit, then the final edit. The new code creates them inside a braced initialiser, which C++ evaluates from left to right, so the order is the same. Ordinary function arguments would not give that guarantee, and for that reason I leave a short comment on the spot.

The event filter goes on the range widgets earlier than before, while they are being built. The dialog is both the panel's parent and the widgets' filter, so crearRango takes a QDialog pointer and uses it for both roles. I see no harm in the earlier moment: no key press can reach these widgets until the constructor has finished. The combo box belongs to neither range, so it keeps its own installEventFilter call, and the comment there says who looks after the rest.

In accept(), a helper named rangoPedido holds the shared condition. It keeps isHidden() and does not switch to isVisible(). A child of a dialog that has not been shown yet is not visible, although nobody has hidden it, so isVisible() would make an accept() on an unshown dialog drop a ticked range. Each range result is then assigned once, either from its edit or as an empty QString, and the clear() calls for those four fields go away.

Take a dialog whose code panel is shown, with the box ticked and the edits holding A1 and B9. The present lines clear CodigoInicial and CodigoFinal and then set them to A1 and B9, and the new lines set them to the same values directly. If the box is then unticked and the dialog is accepted again, the present lines clear both and skip the if block, so both end up empty. In the new lines conCodigos is false and both fields receive an empty QString. The text left in the disabled edits does not leak out in either version.

For dates, a ticked range from 5 March 2024 to 9 March 2024 gives 2024-03-05 and 2024-03-09 before and after, because the format string is the same. A hidden date panel with a ticked box gives two empty strings in both versions. The early return for a missing choice stands before any of this, so a refused accept() still leaves earlier results untouched. ClaveElegida keeps its own clear() and its branch on fila, since the key has nothing to do with the ranges.

No caller has to change, as the result fields and the accessors keep their names, types and values. The tests already drive Configurar, and they are the natural home for a few checks on the shared rules. For each range, both edits should be disabled at first, enabled when the box is ticked and disabled again when it is unticked. A second accept() after unticking should return empty ends, and Enter in either edit should move the focus without closing the dialog.

@@ -38,6 +38,59 @@
     f->setCalendarPopup(true);
     return f;
 }
+
+QLineEdit *cajaCodigo(QWidget *padre)
+{
+    return new QLineEdit(padre);
+}
+
+// The texts of one range: the object name of its panel, its check box and the labels of its ends.
+struct TextosRango
+{
+    QString nombrePanel;
+    QString casilla;
+    QString inicio;
+    QString fin;
+};
+
+// The widgets of one optional range. Caja is the type of the edits at its two ends.
+template <typename Caja>
+struct Rango
+{
+    QGroupBox *panel;
+    QCheckBox *casilla;
+    Caja *inicio;
+    Caja *fin;
+};
+
+// Builds the panel of one range. Its edits start disabled and follow the check box from then on.
+// The dialog is the parent of the panel and also filters the keys of the check box and the edits.
+template <typename Caja>
+Rango<Caja> crearRango(QDialog *dialogo, const TextosRango &textos, Caja *(*crearCaja)(QWidget *))
+{
+    auto *panel = new QGroupBox(dialogo);
+    panel->setObjectName(textos.nombrePanel);
+    auto *capa = new QFormLayout(panel);
+    // The braces create the widgets from left to right, which is also their tab order.
+    const Rango<Caja> rango{panel, new QCheckBox(textos.casilla, panel), crearCaja(panel),
+                            crearCaja(panel)};
+    capa->addRow(rango.casilla);
+    capa->addRow(textos.inicio, rango.inicio);
+    capa->addRow(textos.fin, rango.fin);
+    rango.casilla->installEventFilter(dialogo);
+    for (Caja *caja : {rango.inicio, rango.fin}) {
+        caja->setEnabled(false);
+        QObject::connect(rango.casilla, &QCheckBox::toggled, caja, &QWidget::setEnabled);
+        caja->installEventFilter(dialogo);
+    }
+    return rango;
+}
+
+// A range is returned only when its panel is not hidden and its box is checked.
+bool rangoPedido(const QGroupBox *panel, const QCheckBox *casilla)
+{
+    return !panel->isHidden() && casilla->isChecked();
+}
 } // namespace
 
 TfrmSeleccionaVarios::TfrmSeleccionaVarios(QWidget *parent) : QDialog(parent)
@@ -60,38 +113,27 @@
     m_datos->setMinimumWidth(300);
     capa->addWidget(m_datos);
 
-    m_panelCodigo = new QGroupBox(this);
-    m_panelCodigo->setObjectName(QStringLiteral("panelCodigo"));
-    auto *capaCodigo = new QFormLayout(m_panelCodigo);
-    m_casillaCodigos = new QCheckBox(QStringLiteral("Seleccione el rango de códigos"), m_panelCodigo);
-    m_codigoInicial = new QLineEdit(m_panelCodigo);
-    m_codigoFinal = new QLineEdit(m_panelCodigo);
-    capaCodigo->addRow(m_casillaCodigos);
-    capaCodigo->addRow(QStringLiteral("Código Inicial"), m_codigoInicial);
-    capaCodigo->addRow(QStringLiteral("Código Final"), m_codigoFinal);
+    const auto codigos = crearRango(
+        this,
+        {QStringLiteral("panelCodigo"), QStringLiteral("Seleccione el rango de códigos"),
+         QStringLiteral("Código Inicial"), QStringLiteral("Código Final")},
+        &cajaCodigo);
+    m_panelCodigo = codigos.panel;
+    m_casillaCodigos = codigos.casilla;
+    m_codigoInicial = codigos.inicio;
+    m_codigoFinal = codigos.fin;
     capa->addWidget(m_panelCodigo);
 
-    m_panelFecha = new QGroupBox(this);
-    m_panelFecha->setObjectName(QStringLiteral("panelFecha"));
-    auto *capaFecha = new QFormLayout(m_panelFecha);
-    m_casillaFechas = new QCheckBox(QStringLiteral("Seleccione el rango de fecha"), m_panelFecha);
-    m_fechaInicial = cajaFecha(m_panelFecha);
-    m_fechaFinal = cajaFecha(m_panelFecha);
-    capaFecha->addRow(m_casillaFechas);
-    capaFecha->addRow(QStringLiteral("Fecha Inicial"), m_fechaInicial);
-    capaFecha->addRow(QStringLiteral("Fecha Final"), m_fechaFinal);
+    const auto fechas = crearRango(
+        this,
+        {QStringLiteral("panelFecha"), QStringLiteral("Seleccione el rango de fecha"),
+         QStringLiteral("Fecha Inicial"), QStringLiteral("Fecha Final")},
+        &cajaFecha);
+    m_panelFecha = fechas.panel;
+    m_casillaFechas = fechas.casilla;
+    m_fechaInicial = fechas.inicio;
+    m_fechaFinal = fechas.fin;
     capa->addWidget(m_panelFecha);
-
-    // Range edits start disabled, and the toggled connections below enable or disable them along
-    // with their check box.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_codigoInicial, m_codigoFinal})
-        w->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_fechaInicial, m_fechaFinal})
-        w->setEnabled(false);
-    connect(m_casillaCodigos, &QCheckBox::toggled, m_codigoInicial, &QWidget::setEnabled);
-    connect(m_casillaCodigos, &QCheckBox::toggled, m_codigoFinal, &QWidget::setEnabled);
-    connect(m_casillaFechas, &QCheckBox::toggled, m_fechaInicial, &QWidget::setEnabled);
-    connect(m_casillaFechas, &QCheckBox::toggled, m_fechaFinal, &QWidget::setEnabled);
 
     capa->addStretch();
     auto *botones = new QHBoxLayout;
@@ -106,11 +148,9 @@
     connect(m_botonAceptar, &QPushButton::clicked, this, &TfrmSeleccionaVarios::accept);
     connect(m_botonCancelar, &QPushButton::clicked, this, &TfrmSeleccionaVarios::reject);
 
-    // Enter in any of these widgets moves focus to the next one instead of accepting.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_datos, m_casillaCodigos, m_codigoInicial, m_codigoFinal,
-                                          m_casillaFechas, m_fechaInicial, m_fechaFinal})
-        w->installEventFilter(this);
+    // Enter in the drop-down list moves focus to the next widget instead of accepting. crearRango
+    // has already installed the same filter on the check boxes and edits of both ranges.
+    m_datos->installEventFilter(this);
 }
 
 bool TfrmSeleccionaVarios::Configurar(const QString &titulo, const QString &sql, bool permitirNada,
@@ -175,29 +215,23 @@
         m_datos->setFocus();
         return;
     }
-    // All results are cleared on each accept, so values from an earlier run never carry over.
+    // Each accept sets all results anew, so values from an earlier run never carry over.
     ClaveElegida.clear();
-    CodigoInicial.clear();
-    CodigoFinal.clear();
-    FechaInicial.clear();
-    FechaFinal.clear();
     if (fila >= 0) {
         ClaveElegida = m_modelo->item(fila, 0)->data(Qt::UserRole).toString();
         NadaElegido = false;
     } else {
         NadaElegido = true;
     }
-    // A range is returned only when its panel is visible and its box is checked. Otherwise both
-    // ends stay empty.
-    if (!m_panelCodigo->isHidden() && m_casillaCodigos->isChecked()) {
-        CodigoInicial = m_codigoInicial->text();
-        CodigoFinal = m_codigoFinal->text();
-    }
-    if (!m_panelFecha->isHidden() && m_casillaFechas->isChecked()) {
-        // Dates are returned as text, for example 5 March 2024 becomes "2024-03-05".
-        FechaInicial = m_fechaInicial->date().toString(QStringLiteral("yyyy-MM-dd"));
-        FechaFinal = m_fechaFinal->date().toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    // Both ends of a range that was not asked for are empty.
+    const bool conCodigos = rangoPedido(m_panelCodigo, m_casillaCodigos);
+    CodigoInicial = conCodigos ? m_codigoInicial->text() : QString();
+    CodigoFinal = conCodigos ? m_codigoFinal->text() : QString();
+    // Dates are returned as text, for example 5 March 2024 becomes "2024-03-05".
+    const bool conFechas = rangoPedido(m_panelFecha, m_casillaFechas);
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    FechaInicial = conFechas ? m_fechaInicial->date().toString(formato) : QString();
+    FechaFinal = conFechas ? m_fechaFinal->date().toString(formato) : QString();
     QDialog::accept();
 }
 
